The AOQL walk computes more lot qualities than it needs. Only the gaps between seeds are ordered by their bound. Inside a gap the left half is always finished before the right, even when the right half promises far more, and the enclosed candidates left for the end never rule each other out. For large lots each saved computation matters. The walk should always go on where the highest AOQ is still possible. The maximum and its lowest lot quality must stay the same. With a print check the printed value stays, though the walk may end on an enclosure in slightly different cases. `evaluations` may fall, and progress should keep moving.

`Run` evaluates the seeds, sorts the gaps between them by an upper bound of the AOQ, and hands each gap to `Between`. The order by bound ends there. `Between` evaluates the middle of its gap and then recurses into the left half before the right half, whatever the two halves promise. `Leaf` takes a short gap from its left end until the bound rules out the rest.

This matters because `MayReach` can only skip a gap against the best value found so far. Where the AOQ rises through a gap, the left half holds the smaller values, and the walk works through it while the comparison value is still low. The seed order was introduced to find the maximum early, as its comment says, but a single wide gap undoes that.

Take a lot of 1000 and a gap from `lo` = 100 to `hi` = 200 with an OC of 0.9 at 100. Suppose D = 150 gives OC 0.8 and AOQ 0.115, and that 0.115 is now the best value. The left half has the bound 0.9 · 149 / 1000 = 0.1341 and the right half 0.8 · 199 / 1000 = 0.1592. The present code still goes left. With OCs of 0.85 at 125, 0.84 at 131 and 0.82 at 137, it evaluates 125, 137, 131 and 143 before it looks at the right half at all.

With the highest bound first, the next D is 175. If that gives OC 0.79 and AOQ 0.136, the left half's bound of 0.1341 lies below the best value, and its 49 lot qualities go without a single evaluation. The small relative margin and the absolute 1e-290 in the bound do not change any of these comparisons.

So I replace the recursion by one collection of open gaps for the whole walk, ordered by bound. Each step takes the gap with the highest bound, evaluates one D in it, and files the two remaining parts with their own bounds. Sorting only the two halves at each level of the recursion would be a smaller change, but it would still finish one seed gap before it opens another one that has become more promising.

I keep the points at which gaps are split. A gap of more than `kLeaf` inner D is split at its middle, and a shorter one at `lo + 1`, which is what `Leaf` does step by step. The tree of possible gaps is therefore the same as now, and only the order in which it is opened differs. This allows a firm statement about the cost instead of a hope.

The argument is this. Let L be the largest lower end, or computed value, that the walk ends with. As long as the D that supplies L is not evaluated, it lies in an open gap whose bound is at least L, so the gap taken next has a bound of at least L too. Afterwards, gaps below L are gone. The present walk opens each such gap as well, because its comparison value never exceeds L. The new order therefore evaluates no D that the present order skips, provided the bound holds, which the walk relies on anyway.

A plain priority queue would serve the search but harm the progress display. Gaps that fall below the best value would sit at the bottom of the queue until the end, and then a large share of the lot would be reported in one jump. I use a `std::multimap` keyed by the bound instead, because it gives access to both ends. After every evaluation, gaps whose bound is now below `best_low_` are dropped from the low end and counted through `Covered`, and a new part that is already hopeless is counted at once and never stored.

NaN needs care, since a NaN key would break the ordering of the map. `MayReach` treats a NaN bound as one that never rules anything out, and the seed ordering replaces NaN by `HUGE_VALL`. The new `Bound` does that replacement in one place, so such a gap sorts first and is never dropped. A zero-width gap holds no D and is ignored, as in `Between`.

The same weakness exists in `ComputeCandidates`. It goes through the candidates in the order in which they were recorded and compares each upper end with `best_low_`, but a value computed in that loop never raises `best_low_`. Only `Evaluate` does that after calling `Compute`. Suppose `best_low_` is 0.0205 and the candidates are D = 40 with upper end 0.0210 and D = 60 with 0.0215. Today both are computed. If D = 60 is computed first and gives 0.0212, D = 40 cannot hold the maximum any more.

I therefore move the update of `best_low_` into `Compute`, where both paths pass, and sort the candidates by descending upper end. The loop can then stop at the first candidate below `best_low_`, because all later ones are no higher. A NaN upper end passes the present comparison and is computed, so the sort treats it as infinite and it is still computed.

The reported D must not move. Gaps and candidates are ruled out only when their bound is strictly below a value that the maximum reaches, so every D that ties with the maximum is still computed. `Compute` takes the lower D on equal positive values whatever the order, so the lowest lot quality survives the new sequence. The order of evaluation cannot affect the value either, since it is a plain maximum.

There is one visible difference for callers that pass `alike`, as the single and double plans do. Fewer evaluated D can mean fewer leftover candidates and a lower highest upper end, so the check that decides whether to stop on the enclosure may decide differently in rare cases. What it accepts prints like the maximum by definition, so the printed value stays, but `exact` and with it `p` may differ there. `evaluations` can only fall or stay, assuming that a narrower range prints alike whenever a wider one does. The open gaps also take memory in proportion to the seeds and evaluations instead of a shallow stack, which is small next to the cost of the evaluations.

Tests should compare `value` and `p` with `AoqlLiteralWalk` over a range of small lots, including plans whose AOQ has ties, with and without enclosures but without `alike`. A synthetic `aoq_at` with a falling OC and its peak late in a gap should show that `evaluations` drops, and a pair of overlapping enclosures should show that the second is not computed once the first rules it out. The progress should reach 1 in each case, because every D is counted exactly once, either as evaluated or as part of a dropped gap.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "stats/bounds.h"
@@ -14,6 +15,10 @@
 
 using LD = long double;
 
+// A best-first search: the gaps between the evaluated D wait in the order of
+// their bounds, and the walk always goes on in the gap that may hold the
+// largest AOQ. A gap leaves unevaluated as soon as its bound lies below a
+// value that the maximum reaches.
 class Walk {
 public:
     Walk(Workspace& ws, std::int32_t N, std::int64_t low, std::int64_t high, std::int64_t rounding_steps,
@@ -31,22 +36,15 @@
             seed[j] = segments == 0 ? low_ : low_ + (high_ - low_) * static_cast<std::int64_t>(j) / segments;
             seed_oc[j] = Evaluate(seed[j]);
         }
-        // Gaps in the order of their bounds, so that the maximum is found
-        // early and most gaps fall away at once.
-        std::vector<std::size_t> order(static_cast<std::size_t>(segments));
-        std::iota(order.begin(), order.end(), 0);
-        std::vector<LD> bound(order.size());
-        for (std::size_t j = 0; j < order.size(); ++j) {
-            bound[j] = seed_oc[j] * DefectsAt(std::max(seed[j], seed[j + 1] - 1));
-            if (std::isnan(bound[j])) bound[j] = HUGE_VALL;  // keeps the order strict
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bound[a] > bound[b]; });
-        for (std::size_t j : order) Between(seed[j], seed_oc[j], seed[j + 1]);
+        for (std::size_t j = 0; j + 1 < seed.size(); ++j) Open(seed[j], seed_oc[j], seed[j + 1]);
+        while (!open_.empty()) SplitHighest();
         if (!EndsOnEnclosure()) ComputeCandidates();
         return result_;
     }
 
 private:
+    // A gap of at most this many D is taken from its left end, one D after
+    // the other; a longer one is halved.
     static constexpr std::int64_t kLeaf = 8;
 
     std::int64_t DefectsAt(std::int64_t D) const { return DefectCount(N_, LotQuality(N_, D)); }
@@ -64,14 +62,15 @@
                 return e.oc_high;
             }
         }
-        const AoqAndOC at = Compute(D);
-        best_low_ = std::max(best_low_, at.aoq);
-        return at.oc;
-    }
-
+        return Compute(D).oc;
+    }
+
+    // The plan's AOQ at D by its own arithmetic: a value that the maximum
+    // reaches.
     AoqAndOC Compute(std::int64_t D) {
         const AoqAndOC at = aoq_at_(D);
         ++result_.evaluations;
+        best_low_ = std::max(best_low_, at.aoq);
         if (at.aoq > result_.value || (at.aoq == result_.value && at.aoq > 0.0 && D < best_defects_)) {
             result_.value = at.aoq;
             best_defects_ = D;
@@ -98,50 +97,64 @@
         return true;
     }
 
-    // The enclosed D that may hold the maximum, computed; the others lie
-    // below a value that the maximum reaches.
+    // The enclosed D that may hold the maximum, computed, the highest upper
+    // end first: each value computed may rule out the D that follow. Those
+    // left over lie below a value that the maximum reaches.
     void ComputeCandidates() {
+        // A NaN end rules nothing out: it counts as infinite and comes first.
+        const auto upper = [](const Candidate& k) { return std::isnan(k.aoq_high) ? HUGE_VAL : k.aoq_high; };
+        std::sort(candidates_.begin(), candidates_.end(), [&](const Candidate& a, const Candidate& b) {
+            return upper(a) != upper(b) ? upper(a) > upper(b) : a.D < b.D;
+        });
         for (const Candidate& k : candidates_) {
-            if (k.aoq_high < best_low_) continue;
+            if (k.aoq_high < best_low_) break;
             ws_.Checkpoint();
             Compute(k.D);
         }
     }
 
-    // Whether an AOQ after a lot quality with OC (or OC bound) oc_left, up
-    // to D = right, may reach the best value found.
-    bool MayReach(LD oc_left, std::int64_t right) const {
+    // An upper bound of the AOQ after a lot quality with OC (or OC bound)
+    // oc_left, up to D = right. A NaN OC never rules anything out: its bound
+    // is infinite, which also keeps the order of the gaps strict.
+    LD Bound(LD oc_left, std::int64_t right) const {
         const LD oc = oc_left * (1.0L + rel_margin_) + 1.0e-290L;
         const LD bound = oc * static_cast<LD>(DefectsAt(right)) / static_cast<LD>(N_);
-        return !(bound < static_cast<LD>(best_low_));  // a NaN OC never rules anything out
-    }
-
-    // The D strictly between lo (evaluated, OC oc_lo) and hi.
-    void Between(std::int64_t lo, LD oc_lo, std::int64_t hi) {
+        return std::isnan(bound) ? HUGE_VALL : bound;
+    }
+
+    // Files the D strictly between lo (evaluated, OC oc_lo) and hi, or
+    // rules them out at once.
+    void Open(std::int64_t lo, LD oc_lo, std::int64_t hi) {
         if (hi - lo <= 1) return;
-        if (!MayReach(oc_lo, hi - 1)) {
+        const LD bound = Bound(oc_lo, hi - 1);
+        if (bound < static_cast<LD>(best_low_)) {
             Covered(hi - lo - 1);
             return;
         }
-        if (hi - lo - 1 <= kLeaf) {
-            Leaf(lo, oc_lo, hi);
-            return;
-        }
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        const LD oc_mid = Evaluate(mid);
-        Between(lo, oc_lo, mid);
-        Between(mid, oc_mid, hi);
-    }
-
-    // A short gap: one D after the other while the bound allows.
-    void Leaf(std::int64_t lo, LD oc_lo, std::int64_t hi) {
-        LD oc = oc_lo;
-        for (std::int64_t D = lo + 1; D < hi; ++D) {
-            if (!MayReach(oc, hi - 1)) {
-                Covered(hi - D);
-                return;
-            }
-            oc = Evaluate(D);
+        open_.emplace(bound, Gap{lo, hi, oc_lo});
+    }
+
+    // Evaluates one D of the open gap with the highest bound and files what
+    // is left of the gap on both sides.
+    void SplitHighest() {
+        const auto highest = std::prev(open_.end());
+        const Gap gap = highest->second;
+        open_.erase(highest);
+        const bool leaf = gap.hi - gap.lo - 1 <= kLeaf;
+        const std::int64_t D = leaf ? gap.lo + 1 : gap.lo + (gap.hi - gap.lo) / 2;
+        const LD oc = Evaluate(D);
+        DropHopeless();
+        Open(gap.lo, gap.oc_lo, D);
+        Open(D, oc, gap.hi);
+    }
+
+    // Rules out the open gaps whose bound the best value has passed. Done
+    // after each evaluation, so that the progress does not wait for the end.
+    void DropHopeless() {
+        while (!open_.empty() && open_.begin()->first < static_cast<LD>(best_low_)) {
+            const Gap& gap = open_.begin()->second;
+            Covered(gap.hi - gap.lo - 1);
+            open_.erase(open_.begin());
         }
     }
 
@@ -163,6 +176,14 @@
         double aoq_high;
     };
     std::vector<Candidate> candidates_;
+    // The D strictly between lo and hi, none of them evaluated yet, and the
+    // OC (or OC bound) at lo.
+    struct Gap {
+        std::int64_t lo, hi;
+        LD oc_lo;
+    };
+    // The gaps that may still hold the maximum, by the bound of their AOQ.
+    std::multimap<LD, Gap> open_;
     // The largest value that the maximum certainly reaches.
     double best_low_ = 0.0;
     LD rel_margin_;
